PulsingIcon gives no diagnostic output about its pulses. When an idle window keeps repainting, or the picture stops growing, nobody can tell from a log whether a pulse started, was prolonged, was paused by hiding or came to rest, or how often the widget wakes. We want these events and each wake-up traceable on demand through Qt's logging rules, silent by default, with drawing and timing unchanged.

The widget is meant to wake only when its drawn size is due to change, and to rest after a limited number of pulses. If it fails at either, the symptom is a window that repaints for too long or a picture that stands still. The present code decides all of this silently. `step()` compares `drawnSize()` with `m_painted`, perhaps calls `update()`, and starts `m_wake` with a delay that exists only as an argument. `pulse()` moves `m_restAtMs` and returns without a trace when a pulse is already running, and `hideEvent()` stores the phase just as quietly.

A logging category suits this better than plain `qDebug()`, because a wake-up happens several times a second while the picture pulses. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until somebody sets a rule for `tarnwick.ui.pulsingicon`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for a check. I considered counting wake-ups and reporting a total at rest, but that needs a new member in the class, and one message per wake-up already shows the pace.

Two inputs show the effect. Suppose `pulse()` is called at phase 0. With a half period of 1500 ms, `kCycle` is 3000, and with `kPulses` at 3 the rest phase becomes 9000. Today nothing reports that; with the category enabled, a message gives start phase 0 and rest phase 9000. If `pulse()` is called again at phase 4000 while running, `m_restAtMs` becomes 4000 - 1000 + 9000, which is 12000. The present lines then simply return, while the new ones first report that the pulse is prolonged to 12000. That message matters most for a window that seems never to settle, since repeated prolonging looks the same as a broken rest from outside.

In `step()` I keep the result of the size comparison and the computed delay in locals, so that the message reports exactly the values that were acted on. If `next - phase` is 313.4 at a time scale of 1, the timer still gets 314, and the message says 314 as well. The phase is in pulse time and the delay is in real time, so the two differ once the time scale is not 1. An early wake-up is reported as keeping its size, which separates harmless wake-ups from real repaints. When `m_running` is false at the end of `step()`, the message says that the icon rests and from which phase, because `m_phaseAtStartMs` is already 0 by then. Hiding needs its own message, otherwise a trace would break off with neither a rest nor an explanation.

Each message streams `this`, so several icons can be told apart. A test should enable the category, install a message handler, and check that a pulse yields a start message and finally a rest message, and that hiding midway yields a pause. It should also check that nothing is printed under the default rules. The existing checks on sizes and paints should hold, since the conditions for `update()` and the timer delay are the same as before.

@@ -1,6 +1,7 @@
 #include "ui/kit/PulsingIcon.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -10,6 +11,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Why an icon pulses on, wakes or rests. Off by default, as it reports each wake-up; switch it on with
+// QT_LOGGING_RULES="tarnwick.ui.pulsingicon.debug=true".
+Q_LOGGING_CATEGORY(lcPulsingIcon, "tarnwick.ui.pulsingicon", QtInfoMsg)
 
 constexpr qreal kHalf = PulsingIcon::kHalfPeriodMs;
 constexpr qreal kCycle = 2 * kHalf;
@@ -95,11 +100,19 @@
         m_phaseAtStartMs = 0;
         m_wake.stop();
     }
-    if (drawnSize() != m_painted)
+    const QSize drawn = drawnSize();
+    const bool changed = drawn != m_painted;
+    if (changed)
         update();
-    if (m_running)
+    if (m_running) {
         // A wake-up a little early finds the size unchanged and simply waits for the rest.
-        m_wake.start(std::max(1, int(std::ceil((next - phase) / g_timeScale))));
+        const int wakeMs = std::max(1, int(std::ceil((next - phase) / g_timeScale)));
+        m_wake.start(wakeMs);
+        qCDebug(lcPulsingIcon) << this << (changed ? "repaints at" : "keeps") << drawn << "in phase" << phase
+                               << "- next wake-up in" << wakeMs << "ms";
+    } else {
+        qCDebug(lcPulsingIcon) << this << "rests at" << drawn << "from phase" << phase;
+    }
 }
 
 void PulsingIcon::pulse() {
@@ -107,8 +120,11 @@
         return;
     const qreal phase = phaseMs();
     m_restAtMs = phase - std::fmod(phase, kCycle) + kPulses * kCycle;
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcPulsingIcon) << this << "prolongs its pulse in phase" << phase << "- rest at" << m_restAtMs;
         return;
+    }
+    qCDebug(lcPulsingIcon) << this << "starts to pulse in phase" << phase << "- rest at" << m_restAtMs;
     m_phaseAtStartMs = phase;
     m_running = true;
     m_clock.start();
@@ -126,6 +142,7 @@
         return;
     // Shown again, it goes on from where it was.
     m_phaseAtStartMs = phaseMs();
+    qCDebug(lcPulsingIcon) << this << "is hidden and pauses in phase" << m_phaseAtStartMs;
     m_running = false;
     m_wake.stop();
 }
